When a check in the decoder tests fails, the message says too little about the pins. The start and stop checks give a bare output index, although the BCD outputs are numbered against their names. The write-count check gives only a total, so the steps that wrote stay unknown. The lists of high outputs do not say what the inputs read or what each output carried.

Failures of these checks should identify outputs by name and value. The list comparisons should also show the input value, and the write-count check should show how the count grew step by step. What passes today must still pass.

The checks themselves are sound. The weakness is in what they report. `HighOutputs` collects the names of all outputs at 2.5 or more and returns them as a `QString`. gtest has no printer of its own for that type, so a failed comparison probably shows it as a sequence of character objects rather than as text. Even when readable, the list says nothing about what the inputs read or what the other outputs carried, and those are the first two questions when a decoder gives a wrong pattern.

The start and stop loops have a different problem, because they append only `j`. The sweep expects the BCD output for value `v` at index `9 - v`, so index 0 is D9 and index 9 is D0. Somebody who reads a bare 6 can easily take it for D6, while it is D3. I therefore want one short text for an output that holds index, name and value together, and I want the loops, the single-output checks beside them and the list report to share it. The start and stop loops are otherwise identical, so a word for the phase also belongs in their messages.

For the list I prefer to change what `HighOutputs` returns instead of adding a message to every comparison. A small type that holds the names and a description can compare equal to a `QString` and print itself through a `PrintTo` friend, which gtest finds by argument-dependent lookup. The `EXPECT_EQ` calls keep their form and all of them gain the detail. Switching to `std::string` would make the names legible, but every expected literal would have to change and the pin values would still be missing. A `PrintTo` for `QString` itself would reach beyond this test and still report no pins.

Take value 3 on the BCD decoder and suppose it raises D4 instead of D3. Under the present lines, the check on `bcd.High(9 - v)` fails with only the expression and the traced 3. Under the new lines it adds `6:D3=0`. The list comparison prints `"D4"` followed by `inputs read 3` and all the outputs, among them `5:D4=5` and `6:D3=0`. That shows at once that the inputs arrived correctly and that the wrong line was driven.

The expected side of the comparison remains a `QString`. For a literal this does little harm, because gtest also prints the source expression. In the segment sweep the expression is only `kSegments[v]`, which tells the reader nothing about the pattern, so that check has to state the expected names itself. I put them in quotation marks, so that a blank pattern shows as an empty pair instead of a message that seems cut off.

The write-count check needs a history. A final total cannot tell a decoder that writes once too often early in the run from one that writes once too often near the end. If I store each output's count after each step, the two cases look different. With values 3 3 3 and one write expected, a decoder that always writes reports `1 2 3`, while one that repeats only its last write reports `1 1 2`. Today those failures show totals of 3 and 2 and an index. `Writes` already counts from the start, so I can record its running value without any extra bookkeeping in the bench.

The description has to be built when `HighOutputs` is called, because the pins may have moved on by the time anything is printed. It costs a few short strings per call, which does not matter in these tests. Reading the inputs goes through `GetInputBit`, which reads an unconnected input as high unless it is inverted, so a decoder with four open inputs reports 15, the number it really decodes. Neither this nor reading the output values drives a pin, so the write counts are unaffected.

No condition changes. Equality still compares the same joined names with the same expected text, the high and low checks keep their operands, and the write totals are still compared with `k.Writes`. A separate test for the message text would only pin its wording, so I leave that out. The existing cases already exercise the new comparison and the recording of counts on every run.

@@ -10,12 +10,34 @@
     for (int k = 0; k < 4; ++k) b.Level(k, (value >> k) & 1);
 }
 
-// The high outputs by name, in index order.
-QString HighOutputs(ComponentBench& b) {
+// An output in a failure message: index, name and value, as in "0:D9=5". The names run against
+// the indices, so that an index alone misleads.
+std::string OutputText(ComponentBench& b, int j) {
+    return QStringLiteral("%1:%2=%3")
+        .arg(QString::number(j), b.C().Outputs.at(size_t(j)).Name(), QString::number(double(b.Out(j))))
+        .toStdString();
+}
+
+// A list of high outputs: compares like its names, and a failed check prints the pins with it.
+struct HighList {
+    QString Names;
+    std::string Pins;
+    friend bool operator==(const HighList& a, const QString& names) { return a.Names == names; }
+    friend void PrintTo(const HighList& a, std::ostream* out) {
+        *out << '"' << a.Names.toStdString() << "\" (" << a.Pins << ')';
+    }
+};
+
+// The high outputs by name, in index order, with what all pins read at the call.
+HighList HighOutputs(ComponentBench& b) {
     QStringList names;
     for (const TBauteilPin& p : b.C().Outputs)
         if (p.Value >= 2.5L) names << p.Name();
-    return names.join(u' ');
+    int value = 0;
+    for (int k = 0; k < 4; ++k) value |= int(b.C().GetInputBit(k)) << k;
+    std::string pins = "inputs read " + std::to_string(value) + ", outputs";
+    for (int j = 0; j < b.C().OutputCount; ++j) pins += " " + OutputText(b, j);
+    return {names.join(u' '), pins};
 }
 
 // clang-format off
@@ -40,9 +62,10 @@
         seg.Step();
         EXPECT_EQ(HighOutputs(bcd), v <= 9 ? QStringLiteral("D%1").arg(v) : QString());
         if (v <= 9) {
-            EXPECT_TRUE(bcd.High(9 - v));
+            EXPECT_TRUE(bcd.High(9 - v)) << OutputText(bcd, 9 - v);
         }
-        EXPECT_EQ(HighOutputs(seg), QString::fromLatin1(kSegments[v]));
+        EXPECT_EQ(HighOutputs(seg), QString::fromLatin1(kSegments[v]))
+            << "expected segments: \"" << kSegments[v] << '"';
     }
 }
 
@@ -52,11 +75,11 @@
         ComponentBench b(QString::fromLatin1(name));
         Value(b, 1);
         b.Start();
-        for (int j = 0; j < b.C().OutputCount; ++j) EXPECT_TRUE(b.High(j)) << j;
+        for (int j = 0; j < b.C().OutputCount; ++j) EXPECT_TRUE(b.High(j)) << "start: " << OutputText(b, j);
         b.Step();
-        EXPECT_FALSE(b.High(0));
+        EXPECT_FALSE(b.High(0)) << OutputText(b, 0);
         b.Stop();
-        for (int j = 0; j < b.C().OutputCount; ++j) EXPECT_TRUE(b.High(j)) << j;
+        for (int j = 0; j < b.C().OutputCount; ++j) EXPECT_TRUE(b.High(j)) << "stop: " << OutputText(b, j);
         EXPECT_EQ(b.SideFileBytes(), QByteArray());  // no run-time state
         // Unconnected inputs read 15: blank.
         for (int k = 0; k < 4; ++k) b.Level(k, ComponentBench::Open);
@@ -81,11 +104,16 @@
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(k.Class, k.Values).toStdString());
         ComponentBench b(QString::fromLatin1(k.Class));
         b.Start();
+        // Each output's write count after every step: a failure shows which steps wrote.
+        std::vector<QStringList> counts(b.C().Outputs.size());
         for (const QString& v : QString::fromLatin1(k.Values).split(u' ')) {
             Value(b, v.toInt());
             b.Step();
+            for (size_t j = 0; j < counts.size(); ++j) counts[j] << QString::number(b.Writes(int(j)));
         }
-        for (int j = 0; j < b.C().OutputCount; ++j) EXPECT_EQ(b.Writes(j), k.Writes) << j;
+        for (int j = 0; j < b.C().OutputCount; ++j)
+            EXPECT_EQ(b.Writes(j), k.Writes) << OutputText(b, j) << ", writes after each step: "
+                                             << counts.at(size_t(j)).join(u' ').toStdString();
     }
     // A restart writes again, whatever the last run showed.
     ComponentBench b(QStringLiteral("TBTSeg7Decoder"));
